The curve geometry tests leave several documented results unpinned. For unusable input they accept any non-negative return from CurveBuildPoints, although it should report the resulting point count, here 0. Please check that count for usable curves of kinds 1 to 3 too. Also wanted are checks of BezierPointAt away from the middle, of Bezier segments whose controls coincide, of the spline samplers with one distinct knot, of the automatic count's divisor, truncation and lower bound, and of the exact limits of BezierDefaultDivisions. A wrong weight or comparison there could otherwise go unnoticed.

The clearest weak spot is in the test for unusable input. It puts two stale points into the record, calls CurveBuildPoints and asks only that the result is at least 0. The contract says more than that: the function returns the resulting point count, and -1 when the computation failed. The next check already requires nComputed to be 0, so the only correct return is 0 as well.

A small example shows what slips through. Suppose CurveBuildPoints handed back the success flag of the builder, which is 1, instead of the count. For the record with the three points (0,0), (1,1) and (2,2) of kind 3, nComputed would still be 0 and computed would still be empty, and a return of 1 satisfies EXPECT_GE. With EXPECT_EQ against 0 the same mistake fails, and a stale count of 2 fails too.

That covers the empty result only, so the return value also needs a check where points do exist. I build each kind from 1 to 3 twice from the same four controls, once through the builder for that kind and once through CurveBuildPoints. The return value, nComputed and the points must all agree. I compare the points exactly, because both paths should run the same arithmetic on the same input.

I compare with the direct builders here and do not write the expected coordinates out again. What this test has to establish is the choice of builder and the meaning of the return value, not the shape of the curve. The kind-3 record must match BuildBezierPoints and the other two must match CurveBuildSplinePoints. An ASSERT_GT on the direct count keeps the comparison from being satisfied by two empty results.

The Bezier evaluator is a public function that deserves a check of its own. At t = 1/2 the weights of the two inner controls are equal, so a check there cannot tell them apart. I therefore evaluate BezierPointAt at 1/4 and 3/4, where the weights are 27, 27, 9, 1 and 1, 9, 27, 27 over 64, and at both ends of the range.

The controls for that check are (0,0), (0,8), (8,16) and (16,0), which have no mirror symmetry. At t = 1/4 the point is x = (9 * 8 + 16) / 64 = 1.375 and y = (27 * 8 + 9 * 16) / 64 = 5.625. If the weights of the inner controls were exchanged, x would become (27 * 8 + 16) / 64 = 3.625, which is far outside the tolerance of 1e-12. The tolerance is there because I do not want to prescribe how the polynomial is evaluated.

The Bezier builder is also documented to drop points within 0.001 of the last kept one. A segment whose four controls coincide is the purest case, since its samples all lie on one spot. I put one such segment before a normal segment and one after it, which takes ten controls for three segments. Placing them on both sides matters, because the first kept point and the final end point may well be handled by different code.

With one division the normal segment has 4 steps and an end point, so 5 points in all. The record with the extra controls must give the same 5 points, whereas a builder that kept every sample would give 3 * 4 + 1 = 13. I avoid a curve made only of coinciding controls. The contract speaks of a count of 0 for fewer than 2 points, but whether that means points before or after the dropping would still have to be checked.

For the automatic count, the contract is the total length over the smaller of the shortest chord and 5, truncated, and at least 4 * n. The lower bound can hide the divisor when a curve is short, so I want an input whose quotient lies above it. Knots at 0, 40 and 100 give 100 / 5 = 20, above 12. If the divisor were the shortest chord of 40, the quotient would be 2.5 and the result 12.

Two more rows pin the rest of that rule. Knots at 0, 3 and 100 give 33.3, so 33 shows that the quotient is truncated and not rounded up. Points on a slope with steps of 30 and 40 have chords of 50, a total of 100 and a count of 20. If only x were measured, the total would be 60 and the count 12, and with only y it would be 80 and 16.

The cap has an exception that is easy to lose: the result may exceed kCurveMaxSamples when 4 * n does. I use 30000 copies of one point, so the shortest chord is zero and the expected count is 4 * 30000 = 120000, above the limit of 100000. An implementation that simply clamped to kCurveMaxSamples would return 100000 and fail. This costs two vectors of doubles and no sampling at all, so it stays cheap.

The spline samplers differ from the record builders when all points coincide. A record then ends up without points, but SplineSampleOpen and SplineSampleClosed succeed and place each sample on the first knot. I check one, two and three equal knots at (3,4), with buffers that start at -1 so that an unwritten sample is noticed. The comment on the unusable records also needs to say that they are reported as 0 points, since the check now demands exactly that.

BezierDefaultDivisions compares the mean spacing with 10 and 5, and both comparisons are documented as strictly above. The steps of 40, 10 and 5 that the comment for the existing test describes give 30, 7.5 and 3.75, none of which is a limit. I use collinear points with total lengths of 40 and 20, so the means are exactly 10 and 5 and must give 10 and 2. A comparison with >= would give 20 and 10. A bent polygon, 90 long with its ends 30 apart, must give 20, because its length counts.

All expected values come from the documented contracts and simple arithmetic, and the inputs at the limits are whole numbers, so no rounding decides which side of a comparison they fall on. I leave out the number of points a record gets with divisions 0, because how the automatic count combines with the closing knot would still have to be checked. The comment at the top of the tests lists what they cover, so it has to name the evaluator, the division counts and the returned point count too.

@@ -1,6 +1,7 @@
 // Curve points: the chord-length spline (open and closed), the edge-midpoint
-// spline, Bezier segments, the automatic count and the guards against
-// repeated knots, non-finite values and runaway sample counts.
+// spline, Bezier segments and their evaluator, the automatic sample and
+// division counts, the point count handed back to the caller and the guards
+// against repeated knots, non-finite values and runaway sample counts.
 
 #include "cad/model/curve_geom.h"
 
@@ -139,6 +140,23 @@
   }
 }
 
+// The evaluator on its own, with controls that have no mirror symmetry, so weights given to the
+// wrong control show up. The weights are 27, 27, 9, 1 over 64 at t = 1/4 and 1, 9, 27, 27 over 64 at
+// t = 3/4.
+TEST(CurveBezier, PointAtWeighsTheFourControlsInOrder) {
+  struct Case {
+    double t, x, y;
+  };
+  const tagBPOINT p[4] = {{0, 0}, {0, 8}, {8, 16}, {16, 0}};
+  const Case cases[] = {{0, 0, 0}, {0.25, 1.375, 5.625}, {0.75, 10.125, 7.875}, {1, 16, 0}};
+  for (const Case& k : cases) {
+    tagBPOINT out{-1, -1};
+    BezierPointAt(k.t, &out, p);
+    EXPECT_NEAR(out.x, k.x, 1e-12) << k.t;
+    EXPECT_NEAR(out.y, k.y, 1e-12) << k.t;
+  }
+}
+
 // Seven controls are 1 + 2 * 3, since neighbouring segments share a control. Each segment takes 4
 // steps per division, so the count is 2 * 4 + 1 = 9, with index 4 as the joint.
 TEST(CurveBezier, SevenControlsAreTwoSegmentsSharingTheirJoint) {
@@ -168,6 +186,24 @@
   EXPECT_EQ(more.computed.back().x, whole.computed.back().x);
 }
 
+// Points within 0.001 of the last kept one are dropped. A segment whose four controls coincide has
+// only such points, so one before and one after a normal segment must leave its 5 points as they are.
+TEST(CurveBezier, SegmentsWithoutExtentAddNoPoints) {
+  tagFIGCURVE plain = Curve(3, false, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  tagFIGCURVE padded = Curve(3, false, 1,
+                             {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0},
+                              {10, 0}, {10, 0}, {10, 0}});
+  ASSERT_EQ(BuildBezierPoints(&plain), 1);
+  ASSERT_EQ(BuildBezierPoints(&padded), 1);
+  ASSERT_EQ(plain.nComputed, 5);
+  ASSERT_EQ(padded.nComputed, plain.nComputed);
+  ASSERT_EQ(padded.computed.size(), plain.computed.size());
+  for (std::size_t i = 0; i < plain.computed.size(); ++i) {
+    EXPECT_NEAR(padded.computed[i].x, plain.computed[i].x, 1e-12) << i;
+    EXPECT_NEAR(padded.computed[i].y, plain.computed[i].y, 1e-12) << i;
+  }
+}
+
 TEST(CurveAutoCount, SpacingRuleAndItsGuards) {
   struct Case {
     std::vector<double> x, y;
@@ -184,6 +220,14 @@
       {{0, 1e-300, 100}, {0, 0, 0}, kCurveMaxSamples},
       // Not finite: 4 * m.
       {{0, std::numeric_limits<double>::quiet_NaN(), 1}, {0, 0, 0}, 12},
+      // 100 long, shortest 40 -> divisor 5: 20, above 4 * 3.
+      {{0, 40, 100}, {0, 0, 0}, 20},
+      // 100 long, shortest 3: 33.3, truncated.
+      {{0, 3, 100}, {0, 0, 0}, 33},
+      // Two sloping chords of 50: x alone would give 12, y alone 16.
+      {{0, 30, 60}, {0, 40, 80}, 20},
+      // 4 * m may exceed the cap.
+      {std::vector<double>(30000, 1.0), std::vector<double>(30000, 1.0), 120000},
   };
   // The second knot's x differs in most rows and labels a failure.
   for (const Case& c : cases)
@@ -221,8 +265,23 @@
   for (const tagBPOINT& p : c.computed) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// The samplers themselves accept coinciding points: with a single distinct knot they succeed and put
+// every sample on it. The buffers start at -1, so a sample that is not written shows.
+TEST(CurveSpline, SamplersRepeatASingleDistinctKnot) {
+  const double x[] = {3, 3, 3}, y[] = {4, 4, 4};
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<double> ox(6, -1.0), oy(6, -1.0), cx(6, -1.0), cy(6, -1.0);
+    ASSERT_EQ(SplineSampleOpen(n, x, y, 6, ox.data(), oy.data()), 1) << n;
+    ASSERT_EQ(SplineSampleClosed(n, x, y, 6, cx.data(), cy.data()), 1) << n;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(ox[i] == 3.0 && oy[i] == 4.0) << n << " open " << i;
+      EXPECT_TRUE(cx[i] == 3.0 && cy[i] == 4.0) << n << " closed " << i;
+    }
+  }
+}
+
 // Covers too few points, points that all coincide, non-finite coordinates and a Bezier with fewer
-// than four controls. None of these may be reported as a negative result.
+// than four controls. Each of these is reported as 0 points, not as a failure.
 TEST(CurveSpline, UnusableInputGivesNoPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -245,9 +304,28 @@
     // clearing the old result.
     c.computed = {{7, 7}, {8, 8}};
     c.nComputed = 2;
-    EXPECT_GE(CurveBuildPoints(&c), 0);
+    EXPECT_EQ(CurveBuildPoints(&c), 0) << k.pts.size();
     EXPECT_EQ(c.nComputed, 0) << k.pts.size();
     EXPECT_TRUE(c.computed.empty());
+  }
+}
+
+// The return value is the number of points and not the builder's success flag. Kind 3 has to match
+// the Bezier builder, kinds 1 and 2 the spline builder, on the same four controls.
+TEST(CurveBuild, ReturnsThePointCountOfTheKindsBuilder) {
+  const std::vector<tagBPOINT> pts = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (int kind = 1; kind <= 3; ++kind) {
+    tagFIGCURVE direct = Curve(kind, false, 3, pts);
+    tagFIGCURVE c = Curve(kind, false, 3, pts);
+    ASSERT_EQ(kind == 3 ? BuildBezierPoints(&direct) : CurveBuildSplinePoints(&direct), 1) << kind;
+    ASSERT_GT(direct.nComputed, 1) << kind;
+    EXPECT_EQ(CurveBuildPoints(&c), direct.nComputed) << kind;
+    EXPECT_EQ(c.nComputed, direct.nComputed) << kind;
+    ASSERT_EQ(c.computed.size(), direct.computed.size()) << kind;
+    for (std::size_t i = 0; i < c.computed.size(); ++i) {
+      EXPECT_EQ(c.computed[i].x, direct.computed[i].x) << kind;
+      EXPECT_EQ(c.computed[i].y, direct.computed[i].y) << kind;
+    }
   }
 }
 
@@ -268,6 +346,17 @@
   EXPECT_LE(bezier.nComputed, kCurveMaxSamples + 1);
 }
 
+// A mean spacing of exactly 10 is not above 10 and gives 10 divisions; exactly 5 gives 2. The bent
+// polygon is 90 long with its ends 30 apart: 90 / 4 = 22.5 gives 20, where 30 / 4 would give 10.
+TEST(CurveBezier, DefaultDivisionsAtTheLimitsAndAroundCorners) {
+  const tagBPOINT ten[4] = {{0, 0}, {10, 0}, {20, 0}, {40, 0}};
+  const tagBPOINT five[4] = {{0, 0}, {5, 0}, {10, 0}, {20, 0}};
+  const tagBPOINT bent[4] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  EXPECT_EQ(BezierDefaultDivisions(ten, 4), 10);
+  EXPECT_EQ(BezierDefaultDivisions(five, 4), 2);
+  EXPECT_EQ(BezierDefaultDivisions(bent, 4), 20);
+}
+
 // The spacing divides the polygon length by the number of points, not of chords: step 40 gives 120
 // / 4 = 30 and 20 divisions, step 10 gives 7.5 and 10, step 5 gives 3.75 and 2.
 TEST(CurveBezier, DefaultDivisionsFollowTheMeanSpacing) {
